The killed-writer test only has its writer save ints and strings, although the store promises that any change which has returned survives a kill. Floats and deletions are never put through one, so a lost float or a deleted key that comes back would go unnoticed. The iteration that the kill cuts short is not examined either. Extend the test so that acknowledged floats and deletions are checked in each round. Also check that an interrupted iteration leaves whole values, applied in the order they were written, with nothing written beyond it. Existing checks must stay.

The writer's loop makes two changes per iteration, a `SetInt` on a key of its own and a `SetString` on a shared name key, and then writes the iteration's number to `ackFd`. The header promises more than that: every write is committed before it returns, and `SetFloat` and `DeleteKey` both report a commit in the same way. Neither of them appears in the loop, so the test says nothing about how they fare when the process is killed.

A deletion deserves this most. If an insert is lost, the key is missing and the `lost` count catches it. If a deletion is lost, an old key quietly returns, and no present check can see that, because the writer never deletes anything. A float matters for a simpler reason: it is the third value type the store holds, and it probably takes its own path when it is bound and read back.

I can cover both with one extra family of keys instead of two. Iteration `i` sets a float under `RecentKey(round, i)` and then deletes the float set `kRecent` iterations earlier, with `kRecent` at 20. Each round therefore leaves a small window of floats to compare and a long run of deleted keys to look for. The round is part of the key, as it is in `CountKey`, so a later writer does not disturb what an earlier one left, and the check after all rounds also shows that the state survives further kills.

The alternative is to delete some of the `Count` keys, but the existing loop expects every acknowledged one to be present with its value. I would have to relax that check, and I do not want to weaken it. A separate test for floats and deletions would repeat the fork, pipe and kill steps for no gain, since mixing the kinds of change in one writer is closer to how the store is used.

The boundary needs care, because the iteration after the last acknowledged one may have run in part or in full before the kill. Suppose the last acknowledgement in a round is 699. Iterations 20 to 699 have deleted floats 0 to 679, so those must be absent. Iteration 700 may or may not have deleted float 680, so that key cannot be required either way. Floats 681 to 699 must be present and exact, which makes 19 of them, one fewer than `kRecent`. With the present loop there is no such key at all, so the same kill gives no information about floats or deletions.

The interrupted iteration can still be checked, just not for presence. If its count or its float exists, it must hold the right value. Since each call commits before the next one starts, the changes must also form a prefix: the float may exist only if the count does, and the old float may be gone only if the new one exists. The writer acknowledges before it moves on, so the count of the iteration after the interrupted one must not exist. That last check also confirms the assumption behind the whole test, that at most one iteration is unacknowledged.

Names need a separate check because they are shared between iterations and rounds, so only the last round can be judged. The present lines check the last 49 names and leave out the 50th, which the interrupted iteration may have overwritten. If the last acknowledgement is 449, iteration 450 shares its key with iteration 400. The name must then be either `NameValue(400)`, which is 300 letters followed by 400, or `NameValue(450)`, which is 350 letters followed by 450. Today any other content there passes unnoticed; with the new check a mixed or truncated value fails. The name also joins the order: a new name requires the count, and a new float requires the new name.

For the float values I use the iteration number plus one half. This is exactly representable for the numbers such a run reaches, so plain equality is right and no tolerance is needed. It is also never a whole number, so a value that was truncated to an integer on its way through the file would show up. The default passed to `GetFloat` is -1, which no iteration writes, so a missing key cannot pass for a saved one.

The cost is that a full iteration now commits four changes where it commits two today, so each round does more disk work before it reaches its kill count. I leave `killAfter` as it is, because lowering the counts would weaken the existing coverage. The additional time still has to be checked on a slow disk, though I expect it to be acceptable.

The checks for the round go into a helper, `ExpectRecentAndInterrupted`, so that the test body stays readable and each failure message carries the round number. The test does not force the kill to land between two particular calls, so on some runs the interrupted iteration may have left no trace. Every assertion has to hold in that case too, and each one does, because it constrains only what is found there.

@@ -16,6 +16,11 @@
 std::string NameKey(int i) { return "Name" + std::to_string(i % 50); }
 // Long and growing, so the log fills and folds into the file while the writer runs.
 std::string NameValue(int i) { return std::string(200 + i % 300, 'n') + std::to_string(i); }
+// Floats that live for kRecent iterations and are then deleted. The values are
+// exact in a float and never whole numbers.
+constexpr int kRecent = 20;
+std::string RecentKey(int round, int i) { return "Recent" + std::to_string(round) + "_" + std::to_string(i); }
+float RecentValue(int i) { return static_cast<float>(i) + 0.5f; }
 
 // The writer: after each iteration is written it tells the parent its number.
 // Killed at any point, at most the iteration after the last one told is partly
@@ -25,6 +30,9 @@
     for (int i = 0;; ++i) {
         store.SetInt(CountKey(round, i), i);
         store.SetString(NameKey(i), NameValue(i));
+        store.SetFloat(RecentKey(round, i), RecentValue(i));
+        if (i >= kRecent) store.DeleteKey(RecentKey(round, i - kRecent));
+        // The checks of the interrupted iteration rely on the order above.
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
 }
@@ -52,6 +60,32 @@
         }
     }
     return acks;
+}
+
+// Checks a round's floats and deletions, and what its interrupted iteration,
+// the one after the last acknowledged, has left behind.
+void ExpectRecentAndInterrupted(const PreferenceStore& store, int round, const std::vector<int>& acks) {
+    int revived = 0;
+    for (const int i : acks)
+        if (i >= kRecent) revived += store.HasKey(RecentKey(round, i - kRecent));
+    EXPECT_EQ(revived, 0) << "acknowledged deletions lost in round " << round;
+
+    // The interrupted iteration may already have deleted the oldest float left
+    // by the acknowledged ones, so the check starts at the one after it.
+    const int next = acks.back() + 1;
+    for (int i = next - kRecent + 1; i < next; ++i)
+        EXPECT_EQ(store.GetFloat(RecentKey(round, i), -1.0f), RecentValue(i)) << "float " << i << " of round " << round;
+
+    // Its own writes are whole or absent, and none is there without those
+    // before it.
+    const bool counted = store.HasKey(CountKey(round, next));
+    const bool added = store.HasKey(RecentKey(round, next));
+    const bool deleted = !store.HasKey(RecentKey(round, next - kRecent));
+    if (counted) EXPECT_EQ(store.GetInt(CountKey(round, next), -1), next) << "in round " << round;
+    if (added) EXPECT_EQ(store.GetFloat(RecentKey(round, next), -1.0f), RecentValue(next)) << "in round " << round;
+    EXPECT_TRUE(counted || !added) << "a float without the int before it in round " << round;
+    EXPECT_TRUE(added || !deleted) << "a deletion without the float before it in round " << round;
+    EXPECT_FALSE(store.HasKey(CountKey(round, next + 1))) << "a write past the interrupted iteration of round " << round;
 }
 
 TEST(KilledWriter, EveryAcknowledgedWriteSurvivesAndTheFileStaysSound) {
@@ -86,6 +120,7 @@
         int lost = 0;
         for (const int i : acked[round]) lost += store.GetInt(CountKey(round, i), -1) != i;
         EXPECT_EQ(lost, 0) << "acknowledged writes lost in round " << round;
+        ExpectRecentAndInterrupted(store, round, acked[round]);
     }
     // The last round's last 49 names were each acknowledged and never written
     // again: the iteration after the last acknowledged one may already have
@@ -93,6 +128,15 @@
     const std::vector<int>& last = acked.back();
     for (size_t k = last.size() - 49; k < last.size(); ++k)
         EXPECT_TRUE(store.GetString(NameKey(last[k])) == NameValue(last[k])) << "name of write " << last[k];
+    // That 50th name is the old one or the new one, never a mix, and the new one
+    // comes after its iteration's int and before its float.
+    const int lastRound = static_cast<int>(acked.size()) - 1;
+    const int next = last.back() + 1;
+    const std::string name = store.GetString(NameKey(next));
+    const bool renamed = name == NameValue(next);
+    EXPECT_TRUE(renamed || name == NameValue(next - 50)) << "name of the interrupted write " << next;
+    EXPECT_TRUE(!renamed || store.HasKey(CountKey(lastRound, next))) << "a name without the int before it";
+    EXPECT_TRUE(renamed || !store.HasKey(RecentKey(lastRound, next))) << "a float without the name before it";
     EXPECT_EQ(test::QuickCheck(file), std::vector<std::string>{"ok"});
 }
 
